When a round of the random item-list walk fails, the failure text gives only a round number, and the well-formedness check answers with a bare false. Nobody can tell which bytes were used or what is wrong with the list without rerunning under a debugger. A failure should show the round's input bytes readably and say why a list is not well formed. What passes or fails must stay the same.

Each round builds a random `bytes` string of up to 39 bytes and then calls `SCOPED_TRACE(round)`, so any failure in that round carries just an integer. The `wellFormed` lambda has a similar gap. It returns a bool that folds three different faults into one false: bytes without any complete item, an `ItemOffset` that does not find the last item the reference walk found, and a last item that ends somewhere other than at the buffer's length. Whoever reads the failure has to regenerate the bytes and step through the lambda to learn which fault it was.

I make the lambda return `testing::AssertionResult`, because gtest prints the message of such a result next to the false value, and `EXPECT_TRUE` accepts it just like a bool. The alternative is to stream a message at each check, but that repeats the same text and still cannot say which condition failed, since only the lambda knows. The return type could be deduced, but I spell it out on the lambda. The callers probably all pass the result straight to `EXPECT_TRUE`; one that stored it as a bool would still compile, because the conversion is implicit, but would lose the message.

The bytes themselves need a readable form. They contain zeros, marker bytes such as 0xFF and broken UTF-8, so streaming them raw would give unreadable output. A small helper beside `SetBytes` writes two hex digits per byte with blanks between. An empty input is a legitimate case, because a round may draw a length of 0, so the helper returns "no bytes" there instead of leaving a gap in the message. It casts each char to `uint8_t` before shifting, as a negative char would otherwise index outside the digit table.

Take a list holding 61 00 FE 74. The reference walk finds one item at offset 0, whose size is 2, while the buffer's length is 4. Today the lambda returns false and says nothing more. With the new lines it fails with "the last complete item ends at 2 of 4 bytes: 61 00 FE 74", which points directly at the loose tail. Likewise, if round 17 had the input 61 00 FF, the trace reads "17" today and would read "round 17, bytes 61 00 FF" afterwards. That input can be copied into a small test of its own.

The verdicts must not move. An empty buffer still succeeds, a non-empty one without items still fails, a negative `last` is still rejected before it is used as an offset, and the final comparison is the same sum against `GetLength()`. I keep the round number in the trace, since it still serves to stop a debugger at the right iteration. The trace text is now built in every round, including passing ones, but for 400 rounds of short strings that cost is negligible. No additional test is needed, because the messages appear only on failure and the existing rounds already run the success path.

@@ -47,6 +47,21 @@
 void SetBytes(TextBuffer& buffer, const Bytes& bytes) {
   buffer.Clear();
   if (!bytes.empty()) buffer.Append(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Two hex digits for each byte with blanks between, for failure messages: zeros, markers and broken
+// UTF-8 would be unreadable if they were printed as they stand.
+std::string HexForMessage(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  if (out.empty()) return "no bytes";
+  return out;
 }
 
 // The result is taken from the returned pointer and not from buf: for the UTF-8 form the reported
@@ -583,12 +598,22 @@
   };
   // A list is well formed when its last complete item ends exactly at the buffer's length, leaving
   // no loose bytes. A list without items must have no bytes.
-  auto wellFormed = [&](const TextBuffer& list) {
+  auto wellFormed = [&](const TextBuffer& list) -> testing::AssertionResult {
     const Bytes bytes = BytesOf(list);
     const auto offsets = referenceItems(bytes);
-    if (offsets.empty()) return bytes.empty();
+    if (offsets.empty()) {
+      if (bytes.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no complete item in " << HexForMessage(bytes);
+    }
     const int32_t last = ItemOffset(list, static_cast<int32_t>(offsets.size()) - 1);
-    return last >= 0 && last + PackedTextSize(list.GetChars() + last) == list.GetLength();
+    if (last < 0) {
+      return testing::AssertionFailure()
+             << "ItemOffset does not find item " << offsets.size() - 1 << " in " << HexForMessage(bytes);
+    }
+    const int32_t end = last + PackedTextSize(list.GetChars() + last);
+    if (end == list.GetLength()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last complete item ends at " << end << " of " << list.GetLength()
+                                       << " bytes: " << HexForMessage(bytes);
   };
   // Zero appears three times to make terminators, and so complete items, more frequent. The
   // markers are included, C3 A9 can form a valid UTF-8 character, and D8 as a high byte gives
@@ -601,7 +626,7 @@
     const size_t n = gen() % 40;
     Bytes bytes;
     for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(alphabet[gen() % sizeof alphabet]));
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + HexForMessage(bytes));
 
     // Exact-size copies: any read past the end is caught by the sanitizer.
     for (size_t at = 0; at < n; ++at) {
